When the server accepts a message but refuses some of its recipients, mailrun-send exits with 0 and its own completion handling says nothing of the refusals. The user can take that for delivery to everyone on the To, Cc and Bcc lists. After an accepted message, name on stderr each recipient the server refused, with its reason. Keep the exit code and the handling of failed sessions as they are.

The handler for `SessionOver` does a single thing today: it calls `finish(0)`. `MailrunAgent` also has a `RecipientRefused` signal, which it emits when the server refuses one RCPT TO while the session goes on as long as another recipient is taken. So a partly refused message still ends in `SessionOver`, and this completion path treats it exactly like a message that every recipient got. Whether the state board shows some passing text about a refusal still has to be checked, but that would be progress output, not a result a user can rely on at the end.

I collect the refusals as they are signalled and print them when `SessionOver` arrives. Printing straight from the `RecipientRefused` handler would be shorter, but with a single refused recipient it would put a refusal line in front of the error that `SessionError` prints anyway, and failed sessions should keep their output. The agent also offers `RefusedRecipients()`, which describes the last session. I prefer the signal because it does not depend on that list being complete at the moment `SessionOver` is emitted, and it hands me typed arguments instead of maps to unpack. The exit code stays 0, because the server did accept the message and a script that resends on a nonzero code would send duplicates to the recipients who were accepted.

Take two recipients, A and B, where B is refused with code 550 and the text "5.1.1 No such user". Under the present lines the handler only calls `finish(0)`. Under the new ones it first prints "письмо принято, но сервер отказал получателям: 1", then an indented "B: 550 5.1.1 No such user", and then calls `finish(0)`. If both are accepted, the collected list is empty, nothing extra is printed and the result is the same as now.

The reply text needs some care. It may span several lines, so `simplified()` folds it into one, which keeps one line per recipient. I do not know for certain whether the text already begins with the reply code, so the code is put in front only when the text does not start with it: "550 No such user" with code 550 stays as it is. Code 0 stands for a malformed reply and is not printed as a number. In that case the text is shown if there is any, and otherwise a short phrase says that the reply could not be parsed, so no line ends in a bare colon.

A test should run against a server that accepts one recipient and refuses another, and check for exit code 0 and the refused address with its reason on stderr. It should also check that the summary is absent both when all recipients are accepted and when all are refused and the session ends in `SessionError`. A multi-line refusal and a refusal with code 0 are worth a case each. The new list is a local captured by reference, like the other state these handlers use, so it has to live until the agent is destroyed, and as a local of `main` it does.

@@ -64,6 +64,29 @@
 {
     std::fprintf(stderr, "mailrun-send: %s\n", qPrintable(text));
     std::fflush(stderr);
+}
+
+// One refused recipient with the server's reason, on one line however many the reply had. The
+// code is 0 for a malformed reply, and is not repeated where the text already starts with it.
+QString refusalLine(const QString &address, int code, const QString &text)
+{
+    QString reason = text.simplified();
+    const QString number = QString::number(code);
+    if (code > 0 && !reason.startsWith(number))
+        reason = reason.isEmpty() ? number : number + QLatin1Char(' ') + reason;
+    if (reason.isEmpty())
+        reason = QStringLiteral("ответ сервера не разобран");
+    return address + QStringLiteral(": ") + reason;
+}
+
+// Names the recipients an accepted message will not reach; prints nothing when there are none.
+void printRefusals(const QStringList &refusals)
+{
+    if (refusals.isEmpty())
+        return;
+    printError(QStringLiteral("письмо принято, но сервер отказал получателям: %1").arg(refusals.size()));
+    for (const QString &refusal : refusals)
+        printError(QStringLiteral("  ") + refusal);
 }
 
 // What a send cannot do without, from the options or a loaded properties file: the option that
@@ -204,7 +227,17 @@
             QCoreApplication::exit(code);
         }
     };
-    QObject::connect(agent, &MailrunAgent::SessionOver, &app, [&] { finish(0); });
+    // The server may accept the message for some recipients only. That is still exit code 0, so
+    // the others are named once the session is over; a failed session prints its error alone.
+    QStringList refusals;
+    QObject::connect(agent, &MailrunAgent::RecipientRefused, &app,
+                     [&refusals](const QString &address, int code, const QString &text) {
+                         refusals.append(refusalLine(address, code, text));
+                     });
+    QObject::connect(agent, &MailrunAgent::SessionOver, &app, [&] {
+        printRefusals(refusals);
+        finish(0);
+    });
     QObject::connect(agent, &MailrunAgent::SessionError, &app, [&](QString &errMsg) {
         printError(errMsg);
         finish(1);
